The relay benchmarks accept any reply of the right length as the end of a trip. If an echo arrives after its trip has given up, the next trip takes it as its own. Every later trip then finishes on the echo of the one before, so the reported times are too short and the lost count hides it. A late punch causes the same shift in the front door benchmark. A trip should succeed only on its own echo, in both benchmarks, and one late datagram should not disturb the trips after it. The datagram stays 1200 bytes long.

The weak point is the return line of `roundTrip`. It sends one datagram, does a single `recv` and compares only the length of what comes back with `datagram.size()`. Every timed datagram in both benchmarks is 1200 bytes of 0x4C, so the echo of one trip cannot be told from the echo of another. The comment above the function even says that the contents are not compared.

That matters as soon as one echo is late. Suppose trip 1 sends its datagram, waits out the 100 ms receive limit and counts as lost, and its echo then reaches the socket's queue. Trip 2 sends, and its `recv` returns the 1200 bytes of trip 1, so `roundTrip` gives true. The echo of trip 2 stays queued for trip 3, and so on. The counter says `lost` is 1, while every trip after the first ends on the previous trip's echo, which may already be waiting when `recv` is called. What is timed from then on is no longer one round trip.

The front door benchmark can get into this state without losing anything. The front door sends its punches at 0, 50 and 150 ms, so the gap between the second and the third is 100 ms, exactly the receive limit. The third read in the loop before timing can therefore give up just before the last punch arrives. The first timed trip then reads the punch. A punch is probably not 1200 bytes long, so that trip counts as lost although its echo is on the way, and the echo becomes the answer of trip 2.

The fix is to give each trip an identity. I write a 64-bit trip number into the last eight bytes of the datagram before sending, and `receiveTrip` keeps reading until a datagram with the expected length and number comes. Anything else is read and dropped. In the example above, trip 2 reads number 1, passes over it, and then reads number 2. `lost` is still 1, but trip 2 and all later trips are measured against their own echoes.

The number goes at the end rather than the start on purpose. The front door routes datagrams by source first and by shape second, and the shape is most likely recognised from the leading bytes. Leaving those at 0x4C and the length at 1200 keeps the traffic looking to the router as it does today. The number is copied in native byte order, which is fine because the writer and the readers run in the same process.

I considered emptying the device's socket with non-blocking reads before each send. That adds at least one system call to every timed trip, and it still misses an echo that arrives between the emptying and the next reply. A longer receive limit only makes the shift rarer. Comparing whole contents would not help on its own, since the filler is the same in every trip. The number costs an eight-byte copy on each send and a small comparison on each receive, which is negligible beside the socket calls.

The plain relay needs the same care, or the stricter check on the device would make it worse. Its loop forwards a datagram and takes whatever `recv` on `laneSide` gives as the answer. After one late answer it would return echo 1 for datagram 2, the device would refuse it, and the relay would already be back waiting on `publicSide` with echo 2 unread. Every later trip would then be lost. So the relay notes the number of the datagram it forwards, before the buffer is reused, and waits with `receiveTrip` for that same number.

The receive loop has to end in every case. A negative result from `recv`, such as a timeout, returns false at once, as a failed receive does today. Each datagram passed over leaves the queue for good. The relay forwards nothing while it waits, and the device sends nothing more within a trip, so only a few stale datagrams can be skipped. Each skipped one does restart the limit, so a lost trip can take somewhat longer than 100 ms, and the comment about its wait has to say so.

`tripNumber` gives 0 for a datagram shorter than eight bytes, so it never reads in front of the buffer. Trips count from 1, so no real trip carries that value. The reads of the punches before timing stay, because they also give the knock time to be handled before the first datagram goes out. Only their comment changes, since a punch that comes too late is now passed over.

There is no obvious unit test for a benchmark, but the behaviour is easy to state for a check by hand. With an echo that holds one answer back for a little over 100 ms, `lost` should be 1 in each benchmark, and the next trip should end only when its own number returns. With no delay, `lost` should stay at 0 as long as the machine keeps up, and the items processed should still equal the iterations.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -86,12 +87,32 @@
     }
 };
 
-// One datagram out and one back, in step. A receive that timed out (-1) and a reply of another
-// length both count as a failed trip; the contents are not compared.
-bool roundTrip(Socket& device, std::uint16_t port, const std::vector<std::uint8_t>& datagram, std::vector<std::uint8_t>& buffer) {
+// The trip's number, from the last eight bytes of a datagram; 0, which no trip has, when it is
+// shorter. It sits at the end because the front door also looks at the shape of a datagram.
+std::uint64_t tripNumber(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    std::uint64_t trip = 0;
+    if (length >= sizeof trip) std::memcpy(&trip, bytes.data() + length - sizeof trip, sizeof trip);
+    return trip;
+}
+
+// Receives until the datagram with this length and trip number comes. Others, such as the late echo
+// of an earlier trip, are read and passed over. False as soon as a receive fails or times out (-1).
+bool receiveTrip(Socket& socket, std::size_t length, std::uint64_t trip, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        const auto n = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
+        if (n < 0) return false;
+        if (n == static_cast<ssize_t>(length) && tripNumber(buffer, length) == trip) return true;
+    }
+}
+
+// One datagram out and its own echo back, in step. The trip's number is written into the datagram
+// before it is sent; the trip fails when no echo with that number comes in time.
+bool roundTrip(Socket& device, std::uint16_t port, std::uint64_t trip, std::vector<std::uint8_t>& datagram,
+               std::vector<std::uint8_t>& buffer) {
+    std::memcpy(datagram.data() + datagram.size() - sizeof trip, &trip, sizeof trip);
     const auto to = Socket::to(port);
     ::sendto(device.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return ::recv(device.fd, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(datagram.size());
+    return receiveTrip(device, datagram.size(), trip, buffer);
 }
 
 void ThroughTheFrontDoor(benchmark::State& state) {
@@ -130,16 +151,17 @@
     const auto frontAddress = Socket::to(front->port());
     ::sendto(service.fd, sealed.data(), sealed.size(), 0, reinterpret_cast<const sockaddr*>(&frontAddress), sizeof frontAddress);
     std::vector<std::uint8_t> buffer(65536);
-    // Left unread, these would be taken for the first echoes. If fewer than three come, each
-    // missing one costs the 100 ms receive limit before timing starts.
+    // Read before timing starts; one that comes after its receive gave up is passed over by the
+    // trip that meets it. Each missing one costs the 100 ms receive limit here.
     for (int i = 0; i < 3; ++i) (void)::recv(device.fd, buffer.data(), buffer.size(), 0);  // the punches
 
-    const std::vector<std::uint8_t> datagram(1200, 0x4C);
+    std::vector<std::uint8_t> datagram(1200, 0x4C);
+    std::uint64_t trip = 0;
     std::size_t lost = 0;
     for (auto _ : state) {
-        // A lost trip stays in the measured time with its wait of about 100 ms, so read the time
-        // together with the lost counter.
-        if (!roundTrip(device, front->port(), datagram, buffer)) ++lost;
+        // A lost trip stays in the measured time with its wait of 100 ms or somewhat more, so read
+        // the time together with the lost counter.
+        if (!roundTrip(device, front->port(), ++trip, datagram, buffer)) ++lost;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lost"] = static_cast<double>(lost);
@@ -169,22 +191,26 @@
         while (!stop) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            auto n = ::recvfrom(publicSide.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            const auto n = ::recvfrom(publicSide.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n <= 0) continue;
-            ::send(laneSide.fd, buffer.data(), static_cast<std::size_t>(n), 0);
+            const auto size = static_cast<std::size_t>(n);
+            // Noted now, because the answer is received into the same buffer.
+            const auto trip = tripNumber(buffer, size);
+            ::send(laneSide.fd, buffer.data(), size, 0);
             // The relay waits for this answer before it takes the next datagram, which is enough
-            // because the device has one in flight at a time. On a timeout nothing goes back and
-            // the device counts the trip as lost.
-            n = ::recv(laneSide.fd, buffer.data(), buffer.size(), 0);
-            if (n > 0) ::sendto(publicSide.fd, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+            // because the device has one in flight at a time. A late answer to an earlier datagram
+            // is passed over, or the relay would stay one answer behind. On a timeout nothing goes
+            // back and the device counts the trip as lost.
+            if (receiveTrip(laneSide, size, trip, buffer)) ::sendto(publicSide.fd, buffer.data(), size, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     });
     Socket device("127.0.0.2");
-    const std::vector<std::uint8_t> datagram(1200, 0x4C);
+    std::vector<std::uint8_t> datagram(1200, 0x4C);
     std::vector<std::uint8_t> buffer(65536);
+    std::uint64_t trip = 0;
     std::size_t lost = 0;
     for (auto _ : state) {
-        if (!roundTrip(device, publicSide.port(), datagram, buffer)) ++lost;
+        if (!roundTrip(device, publicSide.port(), ++trip, datagram, buffer)) ++lost;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lost"] = static_cast<double>(lost);
